Several bitmap tests pass on results that are wrong. The line and ellipse tests check where pixels changed but not their colour, and the fill-square test checks one pixel of each square. The pixel-copy test accepts a copy as soon as any byte differs from zero. The surface test looks at two corners of the picture and never cuts it off at the top or left. These tests should fail when a drawn pixel has the wrong colour, when a copy is incomplete or misplaced, or when a refused copy alters its target.

The weakness I want to remove is in how these tests decide that a result is right. Most of them ask whether something changed, and that is a weaker question than whether the right thing was produced. A faulty bitmap class could answer the first question correctly and still fail the second.

The line and ellipse tests show it most plainly. They draw in 0xFFFFFF and compare the result of PixelsNot(bitmap, 0) with the expected coordinates. PixelsNot collects the pixels that differ from the background, so any non-zero colour satisfies it. If DrawLine from 0,0 to 3,0 stored 0x000001 in its three pixels, the set would still be the expected one and the test would pass.

White also makes a poor test colour even once the value is compared. Its red, green and blue bytes are all 0xFF, so swapping red and blue gives white again. With 0x00123456 the same mistake gives 0x00563412, which no longer matches. I therefore want one shared drawing colour with three different channels for the line and ellipse tests.

The top byte of that colour needs some care. FillSquare is documented to leave a fourth byte unchanged while FillRect writes it, and I have not established which of the two each line and ellipse call does. A fresh bitmap is all zeros, so a drawing colour with a top byte of 0 gives the same result either way. The new checks then do not depend on a rule that I would only be guessing.

For the check itself I prefer a second set of coordinates, the pixels that are exactly a given colour, next to the existing comparison. The alternative is a loop that calls GetPixel for each expected coordinate. The set keeps a failure readable, because it shows which pixels have the colour and which should have it. PixelsNot has to stay, since it is the comparison that catches a stray pixel in some other colour.

FillSquare has a smaller form of the same gap. Its test compares the coordinates of both squares together, then reads the colour at 1,4 and at 5,5 only. The first square has six pixels and the second has four, so eight pixels go without a colour check. If I build one set per square and compare each with the pixels of 0x40123456 and 0x40654321, those two single reads are included and the rest are covered. The combined comparison against 0x40000000 remains.

The copy test needs more than a colour. It starts from a zeroed target and sets changed when any byte is non-zero. If CopyPixels moved a single non-zero byte of the 96 in the 6 x 4 case, changed would be true and the test would pass. The source is also filled with one uniform colour, so pixels that land in the wrong order look the same as pixels in the right order.

The refused cases are weak for a related reason. The target is all zeros before the call, so a refused copy that wiped the target would leave zeros and pass as untouched. The target needs contents of its own before CopyPixels runs. FillRect with 0xEEEEEEEE does this, and the corner 7,5 is enough for all five targets, because the widest is 8 and the tallest is 6. FillRect clamps the corner for the smaller ones.

With the target filled, the expected bytes can be settled before the call: the source's bytes when the copy should be accepted, and the target's own bytes when it should be refused. In the 6 x 4 case the first memory row is picture row 3, so the first four bytes must become 0x04, 0x01, 0xC0 and 0x00. In the 8 x 4 x 4 case all 128 bytes must still be 0xEE. The empty target compares two empty sequences, which is correct for a refused copy.

The 4 x 6 case deserves a thought, because its shape differs from the source although the byte size is equal. I expect the bytes in the same memory order there too. CopyPixels is documented to copy all pixels, and with the same pixel size and the same byte count that is probably a straight copy of the memory. I do not want to weaken this one case, since a partial copy there would be just as wrong.

To make misplaced pixels visible, the source needs a distinct colour in every pixel. I derive blue from the row, green from the column and keep red at 0xC0, so pixel 0,0 is 0x000101C0 and pixel 5,3 is 0x000406C0. None of these values equals the fill of the target. The same pattern serves the surface test, so it belongs in a small helper.

In the surface test only two pixels of the 4 x 3 picture are set and only those positions are read back after the first BlitTo. The other ten pixels are all zero, so nothing would show if they were skipped or shuffled. After the second BlitTo at 3,2 a single pixel is read, although the comment says that three columns and two rows remain. I would keep those literal checks and add a comparison of the whole surface after each copy.

The expected surface starts as a reading of the surface before anything is shown. That avoids assuming what colour a new MemorySurface has, and it also pins down that pixels outside the picture keep their colour. I then work out where each picture pixel lands and skip those beyond an edge. After the second copy, for example, surface pixel 4,2 must be 0x000102C0 and pixel 5,3 must be 0x000203C0.

Both existing positions leave the picture's top left corner on the surface, so cutting at the upper and left edges is not exercised. With rows stored bottom-up, an error in choosing the first row would be easy to make there. PaintSurface promises that whatever falls outside is cut off, so a third copy at -2,-1 is a fair check: picture pixel 3,2 must appear at 1,1 as 0x00FF0000, and the show count must then be 3. Everything here stays within the tests, and the opening comment should also say that colours are judged.

@@ -3,8 +3,9 @@
  * memory, single pixels, fills, copies, lines, ellipses, row reads and copying to a surface. Most
  * tests run a table of cases, make a fresh bitmap for each, call Init and then draw once. Drawing
  * is judged by the set of coordinates whose pixels differ from the background, so a stray pixel
- * fails a test just as a missing one does. Coordinates count from the top left, while the rows lie
- * in memory from the bottom up.
+ * fails a test just as a missing one does, and by the colour of the drawn pixels, so the right
+ * shape in a wrong colour fails as well. Coordinates count from the top left, while the rows lie in
+ * memory from the bottom up.
  */
 #include "drawing/bm_fast.h"
 
@@ -19,6 +20,48 @@
 #include "pixel_helpers.h"
 
 namespace {
+
+// The colour of the line and ellipse tests. Its red, green and blue differ, so a channel that is
+// lost or changes places shows, which white would hide. The top byte is 0 like that of a fresh
+// bitmap, so the expected result is the same whether or not a call writes that byte.
+constexpr TColor Ink = 0x00123456;
+
+// The coordinates of every pixel that is exactly `colour`. PixelsNot finds what is no longer
+// background, and this finds what has the right colour.
+PixelSet PixelsOf(const BMFast& bitmap, TColor colour) {
+    PixelSet result;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            if (bitmap.GetPixel(x, y) == colour) result.insert({x, y});
+        }
+    }
+    return result;
+}
+
+// Gives every pixel a colour of its own, so that a pixel copied to the wrong place shows. Blue
+// counts the rows, green counts the columns, and the top byte stays 0.
+void PaintAllDifferent(BMFast& bitmap) {
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            bitmap.SetPixel(x, y, static_cast<TColor>((y + 1) * 0x10000 + (x + 1) * 0x100 + 0xC0));
+        }
+    }
+}
+
+// A copy of the pixel memory, which stays as it is while the bitmap changes.
+std::vector<std::uint8_t> BytesOf(const BMFast& bitmap) {
+    const auto pixels = bitmap.Pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Every colour the surface shows, row by row from the top.
+std::vector<TColor> ColoursOf(const MemorySurface& surface) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) colours.push_back(surface.Pixel(x, y));
+    }
+    return colours;
+}
 
 struct InitCase {
     int width, height, bytesPerPixel;
@@ -150,18 +193,22 @@
     bitmap.FillSquare(6, 6, 2, 0x00654321);  // x 5..6, y 5..6
     // A size of 0 draws nothing, not even the centre.
     bitmap.FillSquare(3, 3, 0, 0x00FFFFFF);
-    PixelSet expected;
-    for (int y = 2; y <= 4; ++y) expected.insert({{0, y}, {1, y}});
-    for (int y = 5; y <= 6; ++y) expected.insert({{5, y}, {6, y}});
+    PixelSet left, right;
+    for (int y = 2; y <= 4; ++y) left.insert({{0, y}, {1, y}});
+    for (int y = 5; y <= 6; ++y) right.insert({{5, y}, {6, y}});
+    // Each square has its own colour in all of its pixels, with the top byte of the background.
+    EXPECT_EQ(PixelsOf(bitmap, 0x40123456), left);
+    EXPECT_EQ(PixelsOf(bitmap, 0x40654321), right);
+    // Apart from the two squares the background is untouched.
+    PixelSet expected = left;
+    expected.insert(right.begin(), right.end());
     EXPECT_EQ(PixelsNot(bitmap, 0x40000000), expected);
-    EXPECT_EQ(bitmap.GetPixel(1, 4), 0x40123456u);
-    EXPECT_EQ(bitmap.GetPixel(5, 5), 0x40654321u);
 }
 
 TEST(BMFastCopy, CopyPixelsOnlyBetweenEqualBitmaps) {
     BMFast source;
     source.Init(6, 4, 4);
-    source.FillRect(0, 0, 5, 3, 0x00112233);
+    PaintAllDifferent(source);
     struct Case {
         int width, height, bytesPerPixel;
         bool copied;
@@ -177,11 +224,14 @@
     for (const Case& c : cases) {
         BMFast target;
         target.Init(c.width, c.height, c.bytesPerPixel);
+        // The corner 7,5 is enough to cover all of these targets, so their bytes start out as 0xEE.
+        // An accepted copy has to replace all of them with the source's bytes in the same order,
+        // and a refused one has to leave them as they are.
+        target.FillRect(0, 0, 7, 5, 0xEEEEEEEE);
+        const auto expected = c.copied ? BytesOf(source) : BytesOf(target);
         target.CopyPixels(source);
-        const auto pixels = target.Pixels();
-        const bool changed =
-            std::any_of(pixels.begin(), pixels.end(), [](auto b) { return b != 0; });
-        EXPECT_EQ(changed, c.copied) << c.width << "x" << c.height << "x" << c.bytesPerPixel;
+        EXPECT_EQ(BytesOf(target), expected)
+            << c.width << "x" << c.height << "x" << c.bytesPerPixel;
     }
 }
 
@@ -264,7 +314,9 @@
     for (const Case& c : cases) {
         BMFast bitmap;
         bitmap.Init(8, 8, 4);
-        bitmap.DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+        bitmap.DrawLine(c.x1, c.y1, c.x2, c.y2, Ink);
+        EXPECT_EQ(PixelsOf(bitmap, Ink), c.expected)
+            << "colour of " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         EXPECT_EQ(PixelsNot(bitmap, 0), c.expected)
             << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
@@ -275,12 +327,13 @@
     bitmap.Init(6, 4, 4);
     // The arguments are the two columns and then the row. Both ends are at the limits of int and
     // must be cut to 0..5, or stepping through them would take billions of steps.
-    bitmap.HorzLine(-2147483647 - 1, 2147483647, 1, 0xFFFFFF);
+    bitmap.HorzLine(-2147483647 - 1, 2147483647, 1, Ink);
     // Reversed ends draw nothing; they are not swapped.
-    bitmap.HorzLine(3, 2, 2, 0xFFFFFF);
-    bitmap.HorzLine(0, 5, 4, 0xFFFFFF);
+    bitmap.HorzLine(3, 2, 2, Ink);
+    bitmap.HorzLine(0, 5, 4, Ink);
     PixelSet expected;
     for (int x = 0; x < 6; ++x) expected.insert({x, 1});
+    EXPECT_EQ(PixelsOf(bitmap, Ink), expected);
     EXPECT_EQ(PixelsNot(bitmap, 0), expected);
 }
 
@@ -308,7 +361,9 @@
     for (const Case& c : cases) {
         BMFast bitmap;
         bitmap.Init(20, 20, 4);
-        bitmap.Ellipse(cx, cy, c.rx, c.ry, 0xFFFFFF, c.filled);
+        bitmap.Ellipse(cx, cy, c.rx, c.ry, Ink, c.filled);
+        EXPECT_EQ(PixelsOf(bitmap, Ink), c.expected)
+            << "colour of " << c.rx << "," << c.ry << " " << c.filled;
         EXPECT_EQ(PixelsNot(bitmap, 0), c.expected) << c.rx << "," << c.ry << " " << c.filled;
     }
     EXPECT_EQ(circle2.size(), 12u);
@@ -340,17 +395,43 @@
 TEST(BMFastBlit, PictureArrivesRightSideUpAtItsPlace) {
     BMFast bitmap;
     bitmap.Init(4, 3, 4);
+    PaintAllDifferent(bitmap);
     bitmap.SetPixel(0, 0, 0x000000FF);
     bitmap.SetPixel(3, 2, 0x00FF0000);
     MemorySurface surface(6, 4);
+    // What the surface has to show. It begins as the surface is now, so a pixel that no copy covers
+    // has to keep its colour.
+    std::vector<TColor> expected = ColoursOf(surface);
+    // Puts the picture into `expected` with its corner at left,top and skips what falls outside.
+    const auto place = [&](int left, int top) {
+        for (int y = 0; y < bitmap.Height; ++y) {
+            for (int x = 0; x < bitmap.Width; ++x) {
+                const int shownX = left + x, shownY = top + y;
+                if (shownX < 0 || shownX >= surface.Width()) continue;
+                if (shownY < 0 || shownY >= surface.Height()) continue;
+                expected.at(shownY * surface.Width() + shownX) = bitmap.GetPixel(x, y);
+            }
+        }
+    };
     EXPECT_TRUE(bitmap.BlitTo(surface, 0, 0));
+    place(0, 0);
     EXPECT_EQ(surface.Pixel(0, 0), 0x000000FFu);
     EXPECT_EQ(surface.Pixel(3, 2), 0x00FF0000u);
+    EXPECT_EQ(ColoursOf(surface), expected);
     // On the 6 x 4 surface three columns and two rows of the picture remain. Its top left pixel
     // lands on 3,2 and replaces the one left there by the first copy.
-    EXPECT_TRUE(bitmap.BlitTo(surface, 3, 2));  // cut off at the surface's edges
+    EXPECT_TRUE(bitmap.BlitTo(surface, 3, 2));  // cut off at the right and lower edges
+    place(3, 2);
     EXPECT_EQ(surface.Pixel(3, 2), 0x000000FFu);
+    EXPECT_EQ(ColoursOf(surface), expected);
     EXPECT_EQ(surface.ShowCount(), 2);
+    // Here the last two columns and the last two rows remain, so the bottom right pixel of the
+    // picture lands on 1,1.
+    EXPECT_TRUE(bitmap.BlitTo(surface, -2, -1));  // cut off at the left and upper edges
+    place(-2, -1);
+    EXPECT_EQ(surface.Pixel(1, 1), 0x00FF0000u);
+    EXPECT_EQ(ColoursOf(surface), expected);
+    EXPECT_EQ(surface.ShowCount(), 3);
 }
 
 }  // namespace
